The back key test for the result dialogs does not prove that a failed level is loaded again. In the lose case, the expected scene and level index are the ones the test starts with, so both checks hold even if no scene loads. The time scale check at the end has a similar weakness, because nothing establishes that the game was standing still before the press. The test should fail when the back key only closes the dialog, and it should confirm that the open dialog has stopped time. The checks that exist today must stay.

The back key test loops over two cases. The win case starts on level 0 and expects the scene "Section_1_2" with level index 1. The lose case also starts on level 0, but expects "Section_1_1" with level index 0. Each pass loads level 0, opens the dialog, presses the back key and then looks at the state a few frames later.

For the win case this is sound, since the expected scene and index differ from the starting ones. For the lose case they are identical to the starting ones. `activeSceneName()` already returns "Section_1_1" before the press, and `LevelManager::levelIndex` is already 0. Neither check says anything about whether the key did its work, although replaying the level is exactly what this case is meant to show.

Suppose the back key on the fail dialog merely closed it, and the dialog object was destroyed within the three frames that follow the press. Under the present lines `dialog` is empty, the active scene is "Section_1_1", the index is 0 and the time scale is 1, so the lose case passes. The player would be left in a finished level without a dialog, and the test would not notice. `EXPECT_FALSE(dialog)` is the only check that might object, and it would do so only if closing took longer than those frames.

What is missing is evidence of the load itself, not of the state after it. `SceneManager` offers `addLoadedListener`, which passes the name of a loaded scene. If the fixture collects those names in `loadedScenes`, the lose case can expect a list holding only "Section_1_1". With the faulty behaviour above the list is empty and the comparison fails; with a real replay it holds that one name. The win case expects "Section_1_2" in the same way, so one check serves both cases.

I considered using the fixture's existing handler on `actionBeforeLoadScene` for this, because a `timeScaleBeforeLoad` still at -1 means that the handler did not run. That event belongs to the covered loader, however, so it would tie this test to the route by which the dialog asks for its scene. It also carries no scene name. The scene manager is where the replacement happens, so its listener is the more direct witness and names what was loaded.

Starting the lose case on a later level would be another way to make the index check stronger. It would not solve the problem, though: the expected scene after a replay would still equal the scene before it. Any correct replay has this property, so the test needs a record of the load whichever level it uses.

The moment at which the record is emptied matters. `loadLevel` calls `loadSceneNow`, which probably notifies the same listeners, so the setup of each pass could put a "Section_1_1" into the list by itself. That would bring back the false pass in a new form. The list therefore has to be cleared after the level has loaded and its two frames have run. Both loops in this fixture repeat the same setup, so I put it into one helper, `restartLevel`, which loads level 0, refreshes `dialogs`, sets `timeScaleBeforeLoad` back to -1 and clears the list. The loop over the win and fail dialogs keeps the steps it has now and only gains the clearing.

The listener captures the fixture, just as the time scale handler does, so it must not outlive the test. `SetUp` adds it after the base fixture has loaded its level, and `TearDown` removes it by the id it was given. The scene manager belongs to the running engine, so it should still exist at that point. If `SetUp` ended before the listener was added, the id would still be 0; the manager starts its ids at 1, so no other listener would be removed by mistake.

The final time scale check has a related gap. It expects 1 after the press, but `loadLevel` also sets the scale to 1, so a dialog that never stopped the game would satisfy it. Checking for 0 after the 0.3 second wait and before the press turns the final value into an actual change from 0 to 1. `Dialog` documents that the first `Show` sets the scale to 0, so this expectation follows from what an open dialog promises.

What the test should pin down is then clear for both dialogs: time stands still while the dialog is open, one back press loads exactly the expected scene, the dialog is gone, and time runs again. The existing checks of the scene, the level index and the time scale remain, because they still describe the end state. The comment at the top of the file also has to mention the record of loaded scenes, since it explains how the leaving tests observe a scene change.

@@ -2,10 +2,15 @@
  * Checks how the result and pause dialogs are left, and what the pause and star unlock dialogs
  * show. The leaving tests add a scene loader to the persistent scene and hook a handler into its
  * event before a load. An open dialog stops game time, so the handler records whether time was
- * running again by the moment the load began. The remaining tests use the plain results fixture
- * and compare a dialog with the stored switches or the level catalogue.
+ * running again by the moment the load began. A listener of the scene manager records the names
+ * of the loaded scenes, because replaying a level ends in the scene it started from. The
+ * remaining tests use the plain results fixture and compare a dialog with the stored switches or
+ * the level catalogue.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/scene/SceneManager.h"
 #include "engine/ui/Image.h"
@@ -28,6 +33,18 @@
         // The covered loader without its cover: it loads at once.
         GameObject* keeper = GameObject::createIn(SceneManager::instance().persistentScene(), "DontDestroy");
         loader = keeper->addComponent<SceneAnimCoverManager>();
+        // Added after the base fixture has loaded its level, so that load is not recorded.
+        loadedListener = SceneManager::instance().addLoadedListener(
+            [this](const std::string& name) { loadedScenes.push_back(name); });
+    }
+    // Starts a pass of a loop on a fresh level 0 and forgets what the pass before recorded.
+    void restartLevel() {
+        loadLevel(0);
+        frames(2);
+        dialogs = DialogController::instance.get();
+        // Only now: loading the level above is itself a load that the listener may record.
+        timeScaleBeforeLoad = -1;
+        loadedScenes.clear();
     }
     // Watches the time scale from a handler run after those of the dialogs open now.
     void watchTimeScale() {
@@ -41,9 +58,14 @@
         // The handler captures this fixture, so it may not stay subscribed beyond the test. The
         // loader is looked up again, not taken from the member, in case it no longer exists.
         if (SceneAnimCoverManager* l = SceneAnimCoverManager::Instance.get()) l->actionBeforeLoadScene.remove(seeTimeScale);
+        // The listener captures this fixture as well.
+        SceneManager::instance().removeLoadedListener(loadedListener);
     }
 
     SceneAnimCoverManager* loader = nullptr;
+    // The scenes loaded since SetUp or the last restartLevel, in order, whoever asked for them.
+    std::vector<std::string> loadedScenes;
+    int loadedListener = 0;
     // Time scales here are 0 or 1, so -1 left in place means that the handler did not run.
     float timeScaleBeforeLoad = -1;  // as the handlers after the dialogs' own find it
     Handler<void()> seeTimeScale = Handler<void()>::callable([this] { timeScaleBeforeLoad = Time::timeScale(); });
@@ -68,12 +90,8 @@
 
 TEST_F(ResultsLeaveTest, WinAndFailDialogsCloseThemselvesBeforeAnySceneChange) {
     for (DialogType type : {DialogType::win, DialogType::lose}) {
-        // The previous pass ended in another scene, so each pass loads its own level and resets
-        // the recorded time scale.
-        loadLevel(0);
-        frames(2);
-        dialogs = DialogController::instance.get();
-        timeScaleBeforeLoad = -1;
+        // The previous pass ended in another scene, so each pass loads its own level.
+        restartLevel();
         Dialog* dialog = open<Dialog>(type, 3);
         ASSERT_NE(dialog, nullptr);
         wait(0.3f);
@@ -101,18 +119,22 @@
     };
     for (const Case& c : {Case{DialogType::win, 3, "Section_1_2", 1}, Case{DialogType::lose, 0, "Section_1_1", 0}}) {
         SCOPED_TRACE(dialogTypeName(c.type));
-        loadLevel(0);
-        frames(2);
-        dialogs = DialogController::instance.get();
+        restartLevel();
         Ref<Dialog> dialog(open<Dialog>(c.type, c.stars));
         ASSERT_TRUE(dialog);
         wait(0.3f);
+        // Without this, the time scale check at the end would also hold for a dialog that never
+        // stopped the game.
+        EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);
         // The frame is built by hand so that the press belongs to exactly the one the engine
         // handles next.
         Input::beginFrame();
         Input::pressBack();
         engine->frame(kFrame);
         frames(2);
+        // A fail ends in the scene and on the level index it started from, so the checks of
+        // those two cannot tell a replay from a dialog that only closed. The recorded loads can.
+        EXPECT_EQ(loadedScenes, std::vector<std::string>{c.scene});
         EXPECT_FALSE(dialog) << "closed by the scene change";
         EXPECT_EQ(SceneManager::instance().activeSceneName(), c.scene);
         EXPECT_EQ(LevelManager::levelIndex, c.levelIndex);
